A member can post an announcement and fetch announcements, but cannot take one back. A wrong date or a cancelled meeting stays on the board until its validity runs out, which can be years away for some categories, and members who have not fetched it yet still receive it. Please let a member withdraw announcements of their own with `ANN DEL <id>`, or with several ids separated by spaces. Another member's announcements must stay untouched, a mistyped request must change nothing, and a withdrawn id must not be given out again. As with `POST`, there is no reply.

`handle()` takes the word at the front of an ANN request and acts on `HAS` and `POST`. Any other word falls through to the final `return {}`, so a member who wants to take back an announcement has no request for it. The entry then stays until it expires. `POST` passes hours capped only by `TenYears`, and I know that `post()` cuts them further by category, but that some categories have no shorter limit of their own. A wrong announcement in one of those can outlive its purpose by years.

That matters for two reasons. Each member who has not fetched the entry yet still receives it on a `HAS` request, although the poster already knows that it is wrong. The board also holds a fixed maximum of entries, 1000, so an unwanted one occupies a place that a useful one could take. Letting the poster withdraw the entry solves both.

I add a third word, `DEL`, followed by one or more ids. The id is the right handle because every record sent in answer to `HAS` starts with it, so a poster who has fetched the announcement knows its number. Matching on the text would be fragile, since the stored text may have been shortened to fit a line. Several ids in one request are worth supporting because each change rewrites the whole file, and one request then costs one write.

Ownership needs a comparison that survives the ways a nick varies. `POST` stores `truncNick(fromNick)`, so a member who posts as `Bob[DND]` is recorded as `Bob`, and may return later as `bob`. Comparing raw bytes would refuse that member. `BotText::sessionKey()` gives the untagged nick in lower case, and it is already the key by which a member's session and store go. I therefore apply it to both the sender and the stored poster.

One corner of that key needs care. The tag starts at the first `[`, so a nick that begins with that character can have an empty key, and two unrelated members with such nicks would look the same. When the sender's key is empty, `DEL` does nothing. Such a member cannot withdraw, but that is better than removing an entry whose owner is uncertain.

The parsing is strict about form. `parseIds()` splits the arguments on spaces and gives an empty list as soon as one field is not a number of at least 1. `DEL 10 1x` therefore leaves entry 10 in place instead of carrying out half of a mistyped request. A missing id, a zero and a doubled space are refused in the same way, because an empty field is not a number either.

Ids that are well formed but not applicable are treated differently. In `DEL 10 11`, where the sender posted 10 and another member posted 11, entry 10 goes and 11 stays. An id that has already expired off the board is passed over too. Refusing the whole request in these cases would punish a member for an entry that happened to expire a moment earlier.

Take a board whose newest id is 12, posted by `Bob`, and let `bob[DND]` send `DEL 12`. Today the word matches no branch, the reply is empty, and a member at 11 who then sends `HAS 11` still gets `ANN ANN 12` with the rest of the record. With the new branch the ids are just 12, both keys are `bob`, and the entry leaves the list. `HAS 11` then finds nothing newer, and because 11 is not the newest id the answer is `ANN ANNID 12`. A member at 12 gets `ANN NO`.

That result depends on leaving the id counter alone. If I moved it back after the newest entry was withdrawn, the next announcement would get number 12 again, and members who already hold 12 would never be sent it. Expiry already leaves such gaps, and the `HAS` answer already covers them, so only its comment has to mention withdrawal. The loading code requires the next id to be at least 1 and stored ids to stay below it, which a gap does not violate. I note that beside the check so that nobody tightens it later.

A failed write must not leave memory and file in disagreement. I follow the rule that the comment at the top states: the branch filters a copy, puts it in place, calls `save()`, and restores the earlier list when that returns false. The announcement then stays on the board and the member can ask again. When no entry matches, the branch returns before `save()`, so a pointless request does not rewrite the file. I do not purge expired entries here, because withdrawal does not depend on them.

I keep the reply empty, as it is for `POST`. A new reply would be a message that the members' programs probably do not understand. A poster can still check the outcome: `HAS` with the number just below the withdrawn id no longer returns that record. Withdrawal also cannot reach members who fetched the entry earlier, since they store the record themselves, and the comment above `handle()` says so. The new branch has to stay inside `handle()`, because `save()` is private and a new member function would need a declaration in the class; only the parsing and the ownership check become file-local functions.

Tests should post as `Bob[DND]`, withdraw as `bob`, and check that the list is empty, that `newestId()` is unchanged and that the next post gets the following number. They should also check that another member's `DEL` changes nothing, that `DEL`, `DEL 0` and `DEL 1 x` leave the board as it was, and that a mixed request removes only the sender's entries. A board reloaded from the same file should still lack the withdrawn entry and keep the counter. Finally, a board that cannot write its file should keep the entry after a `DEL`.

@@ -1,7 +1,8 @@
 /*
- * Keeps the board of announcements that members post and fetch through ANN requests, in memory and
- * in one file. load() runs first: it fills the list and the next id from the file, or moves a bad
- * file aside and starts empty. post() and the HAS request purge expired entries before acting.
+ * Keeps the board of announcements that members post, fetch and withdraw through ANN requests, in
+ * memory and in one file. load() runs first: it fills the list and the next id from the file, or
+ * moves a bad file aside and starts empty. post() and the HAS request purge expired entries before
+ * acting; the DEL request takes out only entries that it names and that its sender posted.
  * Every change goes through save(), which rewrites the whole file; when writing fails, the list
  * and counter are set back, so memory stays as the file last written. A file that could neither be
  * read nor moved aside blocks every later save.
@@ -25,6 +26,26 @@
 constexpr int TenYears = 24 * 3650;
 // The longest nick a record may be sent to (the servers we meet allow 30).
 const QByteArray LongestNick(30, 'x');
+
+// The ids a DEL request names, separated by single spaces. Empty when one of them is missing or is
+// not a number from 1 up, so that a mistyped request takes nothing off the board.
+QList<qint32> parseIds(const QByteArray& args) {
+    QList<qint32> ids;
+    const QList<QByteArray> fields = args.split(' ');
+    for (const QByteArray& field : fields) {
+        const qint64 id = BotText::parseCount(field, INT32_MAX);
+        if (id < 1)
+            return {};
+        ids << qint32(id);
+    }
+    return ids;
+}
+
+// Whether the member with this session key posted the announcement. Keys are compared, not nicks,
+// so "bob" and "BOB[DND]" are the same poster.
+bool isPostedBy(const StoredAnnouncement& a, const QByteArray& key) {
+    return BotText::sessionKey(a.poster) == key;
+}
 } // namespace
 
 QByteArray StoredAnnouncement::record() const {
@@ -72,7 +93,8 @@
     bool ok = result == StoreFile::ReadResult::Read && lines.size() >= 2 &&
               lines.at(0) == Signature && lines.at(1).startsWith(NextTag);
     QList<StoredAnnouncement> items;
-    // The next id must be at least 1, and every stored id must stay below it.
+    // The next id must be at least 1, and every stored id must stay below it. Gaps are normal, also
+    // just below the next id: expired and withdrawn entries leave them.
     qint64 next = ok ? BotText::parseCount(lines.at(1).mid(NextTag.size()), INT32_MAX) : -1;
     ok = ok && next >= 1;
     for (qsizetype i = 2; ok && i < lines.size(); ++i) {
@@ -181,6 +203,11 @@
     return a.id;
 }
 
+// The requests, by their first word:
+//   HAS <last>                      the oldest entry newer than <last>, else ANNID or NO
+//   POST <hours> <category> <text>  stores an entry; no reply
+//   DEL <id> [<id> ...]             withdraws entries the sender posted; no reply
+// DEL reaches only the board: members who fetched the entry before keep their copy.
 QByteArray AnnouncementBoard::handle(const QByteArray& fromNick, const QByteArray& rest) {
     if (!BotText::isValidNick(fromNick))
         return {};
@@ -198,7 +225,8 @@
                 return "ANN ANN " + a.record();
         }
         // With newest 12, a member at 12 gets ANN NO; a member at 15, or at 9 after 10 to 12
-        // expired, gets ANN ANNID 12.
+        // expired or were withdrawn, gets ANN ANNID 12. The newest id is the last one given out,
+        // whether or not its entry is still on the board.
         return last == newestId() ? QByteArray("ANN NO")
                                   : "ANN ANNID " + QByteArray::number(newestId());
     }
@@ -220,6 +248,26 @@
         post(BotText::truncNick(fromNick), int(std::min<double>(hours, TenYears)), int(category),
              text);
     }
+    if (word == "DEL") {
+        const QList<qint32> ids = parseIds(args);
+        const QByteArray key = BotText::sessionKey(fromNick);
+        // A nick that starts with its tag has no key to tell its owner by.
+        if (ids.isEmpty() || key.isEmpty())
+            return {};
+        // Ids that are no longer on the board, or that another member posted, are passed over.
+        const auto isWithdrawn = [&ids, &key](const StoredAnnouncement& a) {
+            return ids.contains(a.id) && isPostedBy(a, key);
+        };
+        QList<StoredAnnouncement> kept = m_items;
+        if (kept.removeIf(isWithdrawn) == 0)
+            return {};
+        const QList<StoredAnnouncement> before = m_items;
+        m_items = kept;
+        // The counter stays as it is, so a withdrawn id is not given out again. When saving fails,
+        // the entries stay on the board, as they do in the file.
+        if (!save())
+            m_items = before;
+    }
     return {};
 }
 
